In the face detector's `detect`, the letterbox region is held in loose scalars for its corner and size, and the test for whether the image is too tall is written twice. The forward transform and the mapping back to the image must agree on these values. Make the region readable as a single rectangle that is worked out in one place, with detection results unchanged.

`detect` needs to know which part of the image plane the network's input covers. Today it spells that out as `iw`, `ih`, `aspect`, `rw`, `rh`, `x0` and `y0`. The two sizes come from two conditional expressions that repeat the comparison `ih / iw > aspect`, one choosing the width and the other the height. They are really two halves of one decision: a relatively tall image gets extra width, and any other image gets its height from its width. A reader has to compare both lines to see that exactly one dimension is adapted. The four resulting numbers then feed `to_input` and, further down, the `to_image` lambda, where nothing says that they describe one rectangle.

OpenCV already has the types for this, so I use `cv::Size2d` for the image and `cv::Rect2d` for the region. A file-local function, `letterbox_region`, makes the comparison once with an `if` and an `else`, then centres the result. `detect` keeps just `image` and `region`, and both mappings read their numbers from those. Packing the existing scalars into a rectangle inside `detect` would be a smaller change, but it would leave the repeated comparison in place. I also leave `to_input` and `cv::invertAffineTransform` alone: building the inverse directly from the region looks tempting, but it could round differently, and the present comment says that the inversion is done as `warpAffine` itself would do it.

Take a 640 x 480 image and a 128 x 128 input. The present lines compare 0.75 with an aspect of 1, so `rw` stays 640, `rh` becomes 640, `x0` is 0 and `y0` is -80. The new function takes its `else` branch and returns a 640 x 640 rectangle at (0, -80). The scale is 0.2 either way, and an input y of 0.5 maps back to pixel 240, or 0.5 of the image height. For a 480 x 640 image the ratio is about 1.33, so the width grows to 640 and the corner is (-80, 0) in both forms.

The edge cases keep their behaviour because the arithmetic does. When the ratio equals the aspect, the strict `>` still sends it to the branch that computes the height from the width. All values remain doubles and the operations keep their order, with the conversion to `float` still happening last in `to_image`, so I expect no rounding difference. The 640 x 480 example in the comments has to be split: the rectangle belongs with the function, while the scale and the input row belong with the transform.

The function is private to the file, so a test has to go through `detect`. The useful cases are one wide and one tall picture containing a face, checking that the returned box and keypoints land on the face in coordinates normalised to the picture. Mixing up the region's axes would shift one of the two.

@@ -19,6 +19,20 @@
 // MediaPipe's face landmarker: detection confidence 0.5; its detector's suppression overlap.
 constexpr float MIN_DETECTION_SCORE = 0.5f;
 constexpr float SUPPRESSION_IOU = 0.5f;
+
+// The rectangle, in image pixels, that the network's input covers: the whole image, widened to
+// `aspect` (height / width) and centred, so it can reach past the image's edges.
+// Example: a 640 x 480 image with aspect 1 is wider than that, so the region is 640 x 640 at
+// (0, -80).
+cv::Rect2d letterbox_region(const cv::Size2d& image, double aspect) {
+  cv::Size2d size = image;
+  if (image.height / image.width > aspect)
+    size.width = image.height / aspect;
+  else
+    size.height = image.width * aspect;
+  const cv::Point2d corner((image.width - size.width) / 2, (image.height - size.height) / 2);
+  return cv::Rect2d(corner, size);
+}
 
 int element_count(const TensorInfo& t) {
   // Product of the dimensions; an empty shape gives 1.
@@ -50,16 +64,12 @@
 }
 
 std::optional<Detection> FaceDetector::detect(const cv::Mat& rgb) {
-  // The whole image, widened to the input's aspect ratio and centred, black around it.
-  const double iw = rgb.cols, ih = rgb.rows;
-  const double aspect = static_cast<double>(height_) / width_;
-  // Example: a 640 x 480 image going into a 128 x 128 input is wider than the input's aspect, so
-  // the region is 640 x 640 with y0 -80 and scale 0.2, and image row 0 lands on input row 16.
-  const double rw = ih / iw > aspect ? ih / aspect : iw;
-  const double rh = ih / iw > aspect ? ih : iw * aspect;
-  const double x0 = (iw - rw) / 2, y0 = (ih - rh) / 2;
-  const double kx = width_ / rw, ky = height_ / rh;
-  const cv::Matx23d to_input(kx, 0, -x0 * kx, 0, ky, -y0 * ky);
+  // The region is black where it reaches past the image. Example: a 640 x 480 image going into
+  // a 128 x 128 input has scale 0.2, and image row 0 lands on input row 16.
+  const cv::Size2d image = rgb.size();
+  const cv::Rect2d region = letterbox_region(image, static_cast<double>(height_) / width_);
+  const double kx = width_ / region.width, ky = height_ / region.height;
+  const cv::Matx23d to_input(kx, 0, -region.x * kx, 0, ky, -region.y * ky);
   cv::Matx23d from_input;
   cv::invertAffineTransform(to_input, from_input);  // as warpAffine itself would
   const cv::Mat input = warp_to_input(rgb, from_input, cv::Size(width_, height_), cv::BORDER_CONSTANT,
@@ -75,8 +85,8 @@
   auto to_image = [&](cv::Point2f p) {
     // Undoes the letterbox: input y 0.5 gives -80 + 320 = 240 pixels, which is 0.5 of a 480-row
     // image.
-    return cv::Point2f(static_cast<float>((x0 + p.x * rw) / iw),
-                       static_cast<float>((y0 + p.y * rh) / ih));
+    return cv::Point2f(static_cast<float>((region.x + p.x * region.width) / image.width),
+                       static_cast<float>((region.y + p.y * region.height) / image.height));
   };
   const cv::Point2f tl = to_image(d.box.tl()), br = to_image(d.box.br());
   d.box = cv::Rect2f(tl, br);
